Simplify how the optics specification builds its range texts. Today each of the seven display methods picks both a complete label and a number format, although the format depends only on whether the range is a median or a %CV. Nothing stops a %CV label from being paired with the whole-number median format, and the compiler cannot check the format against the two doubles it prints. The label wording and number format of each kind of range should be decided together, in one place per kind. Every label and value text must stay exactly as it is now.

FormatRange takes a label text, a printf format, the range and the two output strings. It assigns the label and passes the format on to value.Format together with range.first and range.second. Seven getters call it, four for medians and three for %CVs. Each median getter repeats the word "Median" and kMedianFormat, and each %CV getter repeats "CV%" and kPercentCVFormat. What really differs between getters of the same kind is the quantity, such as DD or CL1, and the member that holds the range.

The weakness is that one decision is passed as two independent arguments. The label suffix and the number format both follow from the kind of range, yet every call has to choose them separately. If GetCL1PrecentCVSpecStr were given kMedianFormat by mistake, it would still compile, and the range {2.25, 10} would show as "2 - 10" under the label "CL1 CV%" instead of "2.25 - 10.00". All seven calls are correct today, so this is a matter of structure and not a wrong text to repair.

The second weakness is the comment above FormatRange, which says that the format must take exactly two doubles. CString::Format carries the printf format attribute, so the compiler can check a literal format against its arguments. Here the format reaches Format as a const char* parameter, which defeats that check and leaves the rule to a comment. With the literal written directly in the Format call, the compiler can enforce the rule, and the comment is no longer needed.

I therefore replace FormatRange with two helpers, FormatMedian and FormatPercentCV. Each takes the quantity, the range and the two output strings, and each owns both its label suffix and its number format. A getter then chooses the kind of range once, by the helper it calls. The two format constants lose their last use and go away, while their rounding and decimal examples move to the helpers, where they still describe the behaviour.

A smaller step would be to keep complete labels in the getters and move only the formats into the helpers. That would make the formats checkable, but "CV%" would still be repeated three times and could still be passed to the median helper. The price of composing the label is that a search for "CL1 Median" no longer finds a literal in the getter. I accept that, because the method names already say which text they build. A single helper with a flag for the kind would only bring back an argument that each call has to get right, plus a branch.

Two examples show that the results hold. For a DD median of {1500.4, 3200.6}, the present code gives the label "DD Median" and the value "1500 - 3201". FormatMedian builds the label from "DD" and " Median" and formats the ends with the same %.0f conversions, so both texts are identical. For a CL2 %CV of {0, 5.5}, the present texts are "CL2 CV%" and "0.00 - 5.50", and FormatPercentCV gives the same pair.

The percent sign needs care. The present label is assigned as plain text, so its % is literal, whereas the new label goes through Format and must be written as "%s CV%%" to end in one percent sign. The quantity is a literal passed as const char*, which matches %s. The label is still written before the value, so a caller that passed the same string for both outputs would still end up with the value text. Unusual range ends, such as negative numbers, meet the same conversions as before.

The getters keep their names and signatures, including the "Precent" spelling, because the class declares them publicly and other code may call them under those names. A test should pin the label and the value of all seven getters, with a different range for each, so that a swapped member or quantity shows up. Median ends with fractions would pin the rounding, a %CV range starting at 0 would pin the two decimals, and an exact comparison with "RP1 CV%" would catch a wrong escape.

@@ -16,17 +16,19 @@
 // Both ends of every %CV range must lie strictly between 0 and 100.
 constexpr Range kPercentCVBounds{0.0, 100.0};
 
-// The format must take exactly two doubles: the lower end, then the upper end.
-void FormatRange(const char* labelText, const char* format, const Range& range, CString& label,
-                 CString& value) {
-    label = labelText;
-    value.Format(format, range.first, range.second);
+// Label and value of a median range; quantity starts the label, as in "DD Median".
+// %.0f rounds each end. For example, {1500.4, 3200.6} shows as "1500 - 3201".
+void FormatMedian(const char* quantity, const Range& range, CString& label, CString& value) {
+    label.Format("%s Median", quantity);
+    value.Format("%.0f - %.0f", range.first, range.second);
 }
 
-// %.0f rounds each end. For example, {1500.4, 3200.6} shows as "1500 - 3201".
-constexpr const char* kMedianFormat = "%.0f - %.0f";
-// For example, {0, 5.5} shows as "0.00 - 5.50".
-constexpr const char* kPercentCVFormat = "%.2f - %.2f";
+// Label and value of a %CV range; quantity starts the label, as in "CL1 CV%".
+// Each end has two decimals. For example, {0, 5.5} shows as "0.00 - 5.50".
+void FormatPercentCV(const char* quantity, const Range& range, CString& label, CString& value) {
+    label.Format("%s CV%%", quantity);
+    value.Format("%.2f - %.2f", range.first, range.second);
+}
 
 }  // namespace
 
@@ -52,25 +54,25 @@
 }
 
 void COpticsSpecData::GetDDMedianSpecStr(CString& label, CString& value) const {
-    FormatRange("DD Median", kMedianFormat, m_ddMedian, label, value);
+    FormatMedian("DD", m_ddMedian, label, value);
 }
 void COpticsSpecData::GetCL1MedianSpecStr(CString& label, CString& value) const {
-    FormatRange("CL1 Median", kMedianFormat, m_cl1Median, label, value);
+    FormatMedian("CL1", m_cl1Median, label, value);
 }
 void COpticsSpecData::GetCL1PrecentCVSpecStr(CString& label, CString& value) const {
-    FormatRange("CL1 CV%", kPercentCVFormat, m_cl1PercentCV, label, value);
+    FormatPercentCV("CL1", m_cl1PercentCV, label, value);
 }
 void COpticsSpecData::GetCL2MedianSpecStr(CString& label, CString& value) const {
-    FormatRange("CL2 Median", kMedianFormat, m_cl2Median, label, value);
+    FormatMedian("CL2", m_cl2Median, label, value);
 }
 void COpticsSpecData::GetCL2PrecentCVSpecStr(CString& label, CString& value) const {
-    FormatRange("CL2 CV%", kPercentCVFormat, m_cl2PercentCV, label, value);
+    FormatPercentCV("CL2", m_cl2PercentCV, label, value);
 }
 void COpticsSpecData::GetRP1MedianSpecStr(CString& label, CString& value) const {
-    FormatRange("RP1 Median", kMedianFormat, m_rp1Median, label, value);
+    FormatMedian("RP1", m_rp1Median, label, value);
 }
 void COpticsSpecData::GetRP1PrecentCVSpecStr(CString& label, CString& value) const {
-    FormatRange("RP1 CV%", kPercentCVFormat, m_rp1PercentCV, label, value);
+    FormatPercentCV("RP1", m_rp1PercentCV, label, value);
 }
 
 // Each end is compared only with its own bound. With the DD bounds {1, 10000}, the range {100,
